The check that decides whether input belongs to the main window asks twice whether the receiver is a widget, and its rule for clicks is mixed into the test for keys. The rules for a control and for the native window should each be readable on their own, because a misreading here loses or misorders input. What is held and what passes must stay the same.

isWindowInput answers two different questions in one pass. A widget receiver counts for clicks and keys, while the native window counts only for keys. The present lines fold this into the flag input, where isWidgetType qualifies the click, and then test isWidgetType again to choose between the window() comparison and the windowHandle() comparison. To learn that a click on the native window passes, a reader has to combine the flag with the early return, and the final comparison alone suggests otherwise.

I want to split on the kind of receiver first. The non-widget case becomes one expression: a key, and the receiver is window_.windowHandle(). The widget case then states its own rule: a click or a key, inside window_, and outside the title bar. Keeping the flag and only renaming it would leave the second isWidgetType test in place, so I prefer the split. The event type is still tested first in both branches, so other events are rejected before any window lookup or parent walk.

The title bar question then concerns widgets alone, so inTitleBar can take a const QWidget* and climb with parentWidget(). The parent of a widget is itself a widget, so this visits the same ancestors as before. TitleBar is a QWidget that sits inside the window, so it should never be an ancestor of the main window's own handle, and the native branch needs no such check.

A MouseButtonPress at the native window makes input false today and returns false; under the new lines isKey is false and the result is again false, so Qt can still choose the control. A KeyPress at that same handle gives true both ways. A press on a button in window_ gives true, and a press on the close box inside the title bar gives false, before and after. A test should pin down these four cases, plus a click in a separate dialog, which fails the window() comparison and passes.

@@ -30,9 +30,9 @@
 
 // A title bar the window draws itself belongs to the desktop's side of the window: it answers at
 // once, its close box above all.
-bool inTitleBar(const QObject* watched) {
-    for (const QObject* object = watched; object != nullptr; object = object->parent()) {
-        if (qobject_cast<const TitleBar*>(object) != nullptr) {
+bool inTitleBar(const QWidget* control) {
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        if (qobject_cast<const TitleBar*>(widget) != nullptr) {
             return true;
         }
     }
@@ -78,14 +78,12 @@
 // its control receives it (see the header), a key as the window receives it. A dialog the window
 // opened takes its input at once.
 bool InputGate::isWindowInput(const QObject* watched, const QEvent& event) const {
-    const bool input = isKey(event.type()) || (isClick(event.type()) && watched->isWidgetType());
-    if (!input || inTitleBar(watched)) {
-        return false;
+    if (!watched->isWidgetType()) {
+        return isKey(event.type()) && watched == window_.windowHandle();
     }
-    if (watched->isWidgetType()) {
-        return static_cast<const QWidget*>(watched)->window() == &window_;
-    }
-    return watched == window_.windowHandle();
+    const QWidget* control = static_cast<const QWidget*>(watched);
+    return (isClick(event.type()) || isKey(event.type())) && control->window() == &window_ &&
+           !inTitleBar(control);
 }
 
 }  // namespace quorbel
